The application texts are registered while some language is current, and that language should leave no trace in them. Today the check made with English current at registration reads the title alone, so another text that picked up the current language could slip through. The same check switches to Japanese right after registering, so it would not notice if registration itself changed the current language. Please extend the tests so that every text in the filled catalogue is compared between a Japanese and an English registration, and so that the current language is shown to survive registration in both cases. A failure should name the affected keys.

The catalogue has one current language, and the texts are registered while that language is set. A plain text arrives with both its versions, so the current language cannot matter to it. A composed text is built from texts registered earlier, and the contract of RegisterApplicationTexts says that this happens in the same language. The easy mistake is to read the base text through Text, which follows the current language, instead of TextIn, which names one. The result would then carry a single language in both slots.

composedTextReadInEnglishWhileJapaneseIsCurrent is aimed at exactly this mistake, but after registering under English it looks at the key Title and no other. If a different composed key took its text from the current language, this test would still pass. Tests elsewhere may catch some such keys, but probably just the ones they list by name. I want the language question answered for the whole catalogue.

There is a second blind spot in the same test. It calls SetLanguage with Japanese immediately after FillLikeStartUp, which hides whatever language the registration left behind. Code that composes texts by switching the language, reading, and switching back is conceivable, and forgetting the last step would leave the wrong language current. The test would overwrite that state before anyone could see it.

For the first gap I compare two catalogues, one filled with Japanese current and one with English current. They must hold the same keys and the same text for each key in both languages. The alternative is to write out more expected texts by hand, but that needs upkeep with every new key and still covers a sample. The comparison needs no literals and picks up new keys by itself.

The language at registration becomes an optional argument of FillLikeStartUp, with Japanese as its default. A new TextCatalogue already starts in Japanese, so the calls that pass just a catalogue behave as before. The parameter is an int because SetLanguage takes one and Language returns one. There is also a C++ reason: TextCatalogue has both an enum and a member function called Language, and the function hides the enum's name, so using it as a plain parameter type would not compile. The existing English test can use the argument too, which removes the need for a comment about the order of two calls.

The comparison sits in a small helper, DifferingKeys, which returns the keys whose texts differ in either language. A QCOMPARE inside a loop stops at the first mismatch and prints two texts without their key. A mistake in composing probably affects several keys at once, so a full list is more useful, and QVERIFY2 can print it. The helper walks the keys of the second catalogue, so a key present just in the first would escape it. That is why the test compares the two key lists first.

Take Title as an example. When composing is right, both catalogues hold the Japanese title under language 0 and the English title under language 1, so DifferingKeys returns an empty list. Now suppose some other composed key stored the current language's text twice. The Japanese registration would hold the Japanese text in both slots, and the English registration would hold the English text in both. The present test reads Title and passes. The new one finds a mismatch, and the failure message contains that key.

For the second gap, a data-driven slot runs once for each language. It fills a catalogue with that language current and expects Language to return the same value afterwards. If registering under English left Japanese current, Language would return 0 where 1 is expected, whereas the present test sets 0 itself and notices nothing. The Japanese row matters as well, because it catches a registration that ends on English. The slot then checks that Text agrees with TextIn for each key, which ties the surviving language to what a caller reading the current text gets.

There are limits to what the comparison proves. A text that is wrong in the same way under both registrations compares equal, so the checks against literal texts remain necessary. I therefore keep the assertions on Title, including the one made after BaseTitle is replaced. The symbol texts are registered under the chosen language too, because FillLikeStartUp sets it before calling either registration function. The framework's texts are already in the catalogue by then, so for them the comparison merely confirms that nothing overwrote them differently.

Nothing in the program has to change, since these expectations follow from the documented contract: texts are composed in the same language, and registration is described as adding texts and nothing more. The opening comment should mention the new comparison, because it summarises what is compared with what. What the tests should pin down is that both registrations give equal keys and equal texts, and that the language chosen before registration is still current after it.

@@ -5,7 +5,8 @@
  * so none depends on what another left behind. A new catalogue already holds the framework's
  * texts; the symbol texts and then the application's are added on top. Composed texts are compared
  * with the text they were built from, and the framework's and symbols' texts with a catalogue the
- * application never touched.
+ * application never touched. The language current while the texts are registered must not matter,
+ * so a catalogue filled under Japanese is also compared with one filled under English.
  */
 #include "common/test_main.h"
 #include "core/text/text_catalogue.h"
@@ -23,8 +24,24 @@
 constexpr int FrameworkTexts = 85;
 constexpr int SymbolTexts = 6;
 
-// The catalogue as it stands after start-up: framework, symbol and application texts.
-void FillLikeStartUp(TextCatalogue& catalogue) {
+// The keys of the reference whose text in the catalogue differs in at least one language. A whole
+// list, so that a failure names every key concerned and not just the first.
+QStringList DifferingKeys(const TextCatalogue& catalogue, const TextCatalogue& reference) {
+    QStringList differing;
+    for (const QString& key : reference.Keys()) {
+        if (catalogue.TextIn(key, TextCatalogue::Japanese) != reference.TextIn(key, TextCatalogue::Japanese)
+            || catalogue.TextIn(key, TextCatalogue::English) != reference.TextIn(key, TextCatalogue::English)) {
+            differing.append(key);
+        }
+    }
+    return differing;
+}
+
+// The catalogue as it stands after start-up: framework, symbol and application texts. The given
+// language is made current before the symbol and application texts are registered; a new catalogue
+// starts in Japanese, hence the default.
+void FillLikeStartUp(TextCatalogue& catalogue, int language = TextCatalogue::Japanese) {
+    catalogue.SetLanguage(language);
     vask::RegisterSymbolTexts(catalogue);
     application::RegisterApplicationTexts(catalogue);
 }
@@ -42,6 +59,9 @@
     void textsInBothLanguages();
     void composedTextsFollowTheirParts();
     void composedTextReadInEnglishWhileJapaneseIsCurrent();
+    void everyTextIgnoresLanguageAtRegistration();
+    void registrationKeepsCurrentLanguage_data();
+    void registrationKeepsCurrentLanguage();
     void ownerTextsStayUnchanged();
     void everyShortcutCaptionExists();
     void keysAreAsciiCamelCase();
@@ -180,10 +200,7 @@
 // into both texts.
 void TestApplicationTexts::composedTextReadInEnglishWhileJapaneseIsCurrent() {
     TextCatalogue catalogue;
-    // This has to come before the texts are registered, as the test is about the language in force
-    // at that moment.
-    catalogue.SetLanguage(TextCatalogue::English);
-    FillLikeStartUp(catalogue);
+    FillLikeStartUp(catalogue, TextCatalogue::English);
     catalogue.SetLanguage(TextCatalogue::Japanese);
     QCOMPARE(catalogue.TextIn("Title", TextCatalogue::English),
              QStringLiteral("Gavo Animation Digital Exposure Sheet"));
@@ -196,6 +213,37 @@
              QStringLiteral("Gavo Animation Digital Exposure Sheet"));
 }
 
+// A text that took the current language into both its versions would read differently in the two
+// catalogues, whichever key it is stored under.
+void TestApplicationTexts::everyTextIgnoresLanguageAtRegistration() {
+    TextCatalogue reference;
+    FillLikeStartUp(reference, TextCatalogue::Japanese);
+    TextCatalogue catalogue;
+    FillLikeStartUp(catalogue, TextCatalogue::English);
+    // DifferingKeys walks the reference's keys, so a key found just in the other catalogue has to
+    // show here.
+    QCOMPARE(catalogue.Keys(), reference.Keys());
+    const QStringList differing = DifferingKeys(catalogue, reference);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+}
+
+void TestApplicationTexts::registrationKeepsCurrentLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Japanese") << int(TextCatalogue::Japanese);
+    QTest::newRow("English") << int(TextCatalogue::English);
+}
+
+// Registering adds texts and must not leave another language current than it found.
+void TestApplicationTexts::registrationKeepsCurrentLanguage() {
+    QFETCH(int, language);
+    TextCatalogue catalogue;
+    FillLikeStartUp(catalogue, language);
+    QCOMPARE(catalogue.Language(), language);
+    for (const QString& key : catalogue.Keys()) {
+        QCOMPARE(catalogue.Text(key), catalogue.TextIn(key, quint8(language)));
+    }
+}
+
 // The reference catalogue stops after the symbol texts. A text that differs in the full catalogue
 // was therefore changed by the application's registration.
 void TestApplicationTexts::ownerTextsStayUnchanged() {
